The tests for the tutorial's block promise more than they check. One test name says the block is shot off in or out of play, yet the block is only hit while play is off. What happens to a missed block is not checked either, although the tutorial depends on it coming down again without losing the level. Cover a hit in play, which must switch the block off with its death effect and without score, and cover a block that is missed more than once, comes down again each time and can still be shot.

The test name OnePointShotOffInOrOutOfPlaySwitchesItOffWithoutScore makes two claims about play, but its body checks one of them. BlockTutorialTest is an empty class on top of BlockField, and BlockField::SetUp resets Game_Manager::IsPlaying to false. The test does not set the flag before it calls GetHit(1). The hit therefore lands out of play, and a tutorial block that misbehaves in play passes unnoticed.

The second gap is the miss. BlockTutorial.h states that a block which gets through goes back to where its move started and comes down again, because the tutorial has no level to lose. The existing test shoots the block after one second of a five-second fall, and its last check is that FinishMove stays false. It deliberately stays away from the finish line, so OnReachPoint goes unexercised for this class. That override is the main way the tutorial's block differs from an ordinary one when the player does nothing, so it deserves a test of its own.

Both additions need a tutorial block with a label, advanced by one frame so that its points are set. Today that set-up sits at the top of the one test. I move it into the fixture as MakeTutorialBlock, together with the explanation of why the label is attached by hand. The order of the steps stays the same: the object, the label object, the component, the text reference, then one frame. I also give the fixture an IdleDeathEffects helper, since the count of idle death effects is now read four times.

For the in-play hit I consider a loop over both values of the flag, as a table-driven test would do it. That indents the whole body again and repeats the check that the block does not go on falling, which has nothing to do with play. Reusing the block is simpler. At the end of the test the object is active again and stationary, so SetHP(1) gives it its point back and clears isDestroyed, as Block.h documents. Then IsPlaying becomes true and the second GetHit(1) follows.

The first hit now sets IsPlaying to false explicitly. This changes no outcome, because the set-up already leaves the flag off, but it lets a reader see which half of the name each hit belongs to. I set the flag to true only after the five-second step. The flag matters to the hit alone, and this way the controllers do not run for five seconds in a state the test has no interest in.

The effect count needs a fresh baseline before the second hit. The first effect has probably gone back to its pool during the five seconds, but the test should not depend on how long the tutorial's effect lasts. If ten effects are idle just before the second hit, nine must be idle just after it, whatever happened earlier. The log capture is cleared for the same reason, so the check for an empty log covers the second hit and not the steps before it. Score and destoyedBlocks need no reset, because both must still be 0.

For the miss I place the block at y = 5 and let it fall to kFinishY, which is -2.5, in two seconds. The start is passed to SetMovement and also set on the transform, because Move begins at the current position and SetMovement only fills in fields. At 1.5 seconds the block is at about -0.625. At 2.5 seconds a block that has come round is half a second into its second fall, at about 3.125. A block that stayed on the finish line would be at -2.5, which is below the earlier reading, so the comparison fails for it.

I compare heights with each other and do not expect exact positions. The restart may take a frame, and a check on an exact value would then pin down timing that the class does not promise. The look one second later must be lower than the one before it, which separates a block that falls again from one that merely jumps back to the top and waits there. Both comparisons have wide margins at these times.

One round would not show that the second fall also ends in a restart, so the loop covers two misses. Each pass takes two seconds, the length of one fall, so it begins at the same phase as the pass before it. After both misses the result must still be None and the game state must equal the one recorded before the move. An ordinary block that reaches the end sets Lose and moves the game to Result. A final GetHit(1) confirms that a block which has come round can still be shot off, which is what the tutorial waits for.

The checks on the full points, the label, the first hit and the stopped fall all remain. Only tests and their fixture change, so the program behaves as before. The comment above the fixture says that the block lives without play, which no longer fits a test that hits it in play, so I reword it.

@@ -440,28 +440,37 @@
     }
 }
 
-// The tutorial's block is a scene object: it lives without a pool, a spawner or play.
-class BlockTutorialTest : public blocktest::BlockField {};
-
-TEST_F(BlockTutorialTest, OnePointShotOffInOrOutOfPlaySwitchesItOffWithoutScore) {
-    engine::GameObject* object = MakeObject("Tutorial Block");
-    engine::GameObject* labelObject = MakeObject("Label", object->transform());
-    auto* tutorial = object->AddComponent<BlockTutorial>();
+// The tutorial's block is a scene object: it lives without a pool or a spawner, in play or out.
+class BlockTutorialTest : public blocktest::BlockField {
+protected:
     // No template fills in the parts here, so the label is attached by hand, before the first
     // frame after which it must show the points.
-    tutorial->text = labelObject->AddComponent<engine::TextLabel>();
-    engine.StepFrames(1);
+    BlockTutorial* MakeTutorialBlock() {
+        engine::GameObject* object = MakeObject("Tutorial Block");
+        engine::GameObject* labelObject = MakeObject("Label", object->transform());
+        auto* tutorial = object->AddComponent<BlockTutorial>();
+        tutorial->text = labelObject->AddComponent<engine::TextLabel>();
+        engine.StepFrames(1);
+        return tutorial;
+    }
+    int IdleDeathEffects() { return engine.Pools().IdleCount(pool->BlockDeathVFX.Get()); }
+};
+
+TEST_F(BlockTutorialTest, OnePointShotOffInOrOutOfPlaySwitchesItOffWithoutScore) {
+    BlockTutorial* tutorial = MakeTutorialBlock();
+    engine::GameObject* object = tutorial->gameObject();
     EXPECT_EQ(tutorial->FullHP(), 1);
     EXPECT_EQ(tutorial->text->Text(), "1");
 
     tutorial->SetMovement({0, kFinishY, 0}, 5);
     tutorial->Move();
     engine.StepSeconds(1);
-    const int idleEffects = engine.Pools().IdleCount(pool->BlockDeathVFX.Get());
+    Game_Manager::IsPlaying = false;
+    const int idleEffects = IdleDeathEffects();
     engine::LogCapture log;
     tutorial->GetHit(1);
     EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_EQ(engine.Pools().IdleCount(pool->BlockDeathVFX.Get()), idleEffects - 1);
+    EXPECT_EQ(IdleDeathEffects(), idleEffects - 1);
     EXPECT_EQ(data->Score, 0);
     EXPECT_EQ(play->destoyedBlocks, 0);
     EXPECT_TRUE(log.Lines().empty());
@@ -471,6 +480,44 @@
     // the movement were still running.
     engine.StepSeconds(5);
     EXPECT_FALSE(tutorial->FinishMove);
+
+    // Given its point back and shot again, now in play: the same end, still without score.
+    tutorial->SetHP(1);
+    Game_Manager::IsPlaying = true;
+    const int idleBeforeSecond = IdleDeathEffects();
+    log.Clear();
+    tutorial->GetHit(1);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(IdleDeathEffects(), idleBeforeSecond - 1);
+    EXPECT_EQ(data->Score, 0);
+    EXPECT_EQ(play->destoyedBlocks, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BlockTutorialTest, AMissedBlockComesDownAgainAndCanStillBeShot) {
+    BlockTutorial* tutorial = MakeTutorialBlock();
+    const Vector3 top(0, 5, 0);
+    tutorial->transform()->SetPosition(top);
+    levels->SetResult(Data::ResultType::None);
+    const Data::GameState state = manager->CurrentGameState();
+    tutorial->SetMovement(top, {0, kFinishY, 0}, 2);
+    tutorial->Move();
+    // A fall takes 2 s, so each round looks 1.5 s into one fall, then 0.5 s and 1.5 s into the
+    // next.
+    engine.StepSeconds(1.5);
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        const float low = tutorial->transform()->Position().y;
+        engine.StepSeconds(1);
+        const float high = tutorial->transform()->Position().y;
+        EXPECT_GT(high, low) << "back near the top";
+        engine.StepSeconds(1);
+        EXPECT_LT(tutorial->transform()->Position().y, high) << "falling again";
+    }
+    EXPECT_EQ(levels->Result(), Data::ResultType::None);
+    EXPECT_EQ(manager->CurrentGameState(), state);
+    tutorial->GetHit(1);
+    EXPECT_FALSE(tutorial->gameObject()->ActiveSelf());
 }
 
 }  // namespace
